The CLAP state fuzz target loads every input into an activated plug-in, although hosts also restore state before activation. Let an input choose to have its load and the checks after it run on a deactivated plug-in, with the next input starting active again.

The `Fixture` constructor activates the plug-in, and `LLVMFuzzerTestOneInput` loads into that one instance without ever deactivating it. Loading while inactive is a real case of its own: a host may restore a project first and activate afterwards, and the shared `Instance` documents that it takes the plugin's latency at a state load while inactive. The target never reaches that case.

The control byte has room for the choice. Its low six bits give `piece` and 0x40 gives `error_at_end`, but 0x80 is read by nothing. Today a control byte of 0x80 therefore behaves exactly like 0x00: whole requests, a clean end and an active plug-in. With 0x80 meaning inactive, the same input deactivates the plug-in before loading. Likewise, 0xC3 still means pieces of at most 3 bytes and an error at the end, but now it also loads inactive. Inputs with the top bit clear run as before. Saved inputs with the top bit set keep their stream and piece size but move to the inactive case, which I accept. A second, permanently inactive fixture would avoid the switching, but it would double the set-up and never exercise the change between the two states.

Deactivation has to come before the load, and activation has to come after `check_after_load` returns. That way the fuzzed load, the saves and the return to the baseline all happen in the same activation state. Activating again at the end keeps the promise that every input starts from the same state. It needs the same sample rate and block limits as the constructor, so both should go through one helper that aborts if the plug-in refuses. The cost is one extra deactivation and activation for each input that sets the bit.

The existing checks are the right ones for the inactive case too: a rejected load leaves the saved bytes alone, and an accepted one saves bytes that load again to the same bytes. I add no separate comparison after reactivation. The comment at the top describes the control byte, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // The CLAP state loader, framing included, through the plug-in's own clap_plugin_state_t.
 // Input: one control byte, then the stream's bytes (an 8-byte little-endian length, then the
 // record). The control byte sets the largest piece one read hands out (1..64 bytes, or the
-// whole request) and whether the stream ends with an error instead of a clean end.
+// whole request), whether the stream ends with an error instead of a clean end, and whether
+// the plug-in is deactivated while it loads.
 // Every input starts from the same state (see state_baseline.h), so its outcome is its own.
 // Checks: a rejected load leaves the saved state byte for byte as it was; an accepted one
 // saves a state that loads again to the same bytes.
@@ -83,8 +84,9 @@
         const clap_plugin_factory_t* f = wrapper::clap::plugin_factory();
         plugin = f->create_plugin(f, &host.host, wrapper::clap::descriptor()->id);
         if (!plugin || !plugin->init(plugin)) std::abort();
-        // Active, so restored parameters also move their smoothers.
-        if (!plugin->activate(plugin, 48000.0, 1, 512)) std::abort();
+        // Active, so restored parameters also move their smoothers. An input may ask for a
+        // deactivated plug-in instead; it is activated again before the next one.
+        activate();
         state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
         if (!state) std::abort();
         const std::string stream = clap_frame(fuzz::baseline_record());
@@ -92,6 +94,11 @@
         baseline = save();
         if (!fuzz::same_bytes(baseline, stream)) std::abort();
     }
+
+    void activate() const {
+        if (!plugin->activate(plugin, 48000.0, 1, 512)) std::abort();
+    }
+    void deactivate() const { plugin->deactivate(plugin); }
 
     std::string save() const {
         OutStream out;
@@ -131,7 +138,11 @@
     const std::uint8_t control = data[0];
     const std::size_t piece = control & 0x3f;  // 0: whole requests
     const bool error_at_end = (control & 0x40) != 0;
+    const bool inactive = (control & 0x80) != 0;
 
+    // Inactive: as with a host that restores a project before it activates the plug-in.
+    if (inactive) fx.deactivate();
     fuzz::check_after_load(fx, fx.load(data + 1, size - 1, piece, error_at_end));
+    if (inactive) fx.activate();  // every input starts active
     return 0;
 }
